Add a `--models` option to odd-fwupdate that prints one line per supported drive model, giving the identification its drives answer and the image file it takes, without opening a device. The help only joins models into a sentence, so scripts cannot easily pair model and image.

`print_usage` fills the descriptor with `init_firmware_descriptor` and then turns the rows into text through `every_row`, which joins them as a sentence: "A", "A and B", "A, B and C". That reads well in "Updates the firmware of the %s drives", but a script that has to place the right image beside the program must take prose apart to learn which file belongs to which model. `--version` answers only with the program's title. Today `--models` is simply another unknown argument, which the comment at the top of the program calls a usage error with exit code 2.

The rows already hold what is needed, so I walk `descriptor_rows()` after the same `init_firmware_descriptor` call and print one row per line. Reusing `every_row` would bring back its commas and "and". `product_name` is another candidate for the first column, but its declaration describes it as the name for a help text, whereas `vendor_id` and `product_id` are what a drive reports and so what an inventory can be compared with. The option is handled in `main` beside `--version`, before the run's options are parsed, so it never reaches the update. It also has to appear in the usage synopsis and in the top comment, which lists the arguments that answer without opening a device.

The two identification fields are blank-padded and have no terminator, so a plain `%s` would read past them. I give `printf` each field's `sizeof` as the precision. Keeping the padding makes the identification always 24 characters wide, so the file names line up after two more spaces. `image_file_name` is zero-terminated and can be printed directly. No options have been read at that point, so each row should carry its own file name and not a path given with `--image`.

For a row with vendor "VENDOR  ", product "DVD-RW  X1      " and image "X1.BIN", `odd-fwupdate --models` ends as a usage error now; afterwards it prints "VENDOR  DVD-RW  X1", the remaining padding, two spaces and "X1.BIN", and returns 0. `odd-fwupdate --models --yes` does not match because `argc` is 3, so it still goes on to the option parser, which should refuse it. A test should pin down one line per descriptor row, the file name starting at column 27, exit code 0, and the refusal when `--models` is combined with another argument.

@@ -1,8 +1,8 @@
 // odd-fwupdate: the updater on a Linux host, drive letters D: to Z: standing
 // for /dev/sr0 to /dev/sr22. With no argument it runs the update; --check,
 // --yes, --log FILE, --image PATH and --sha256 HEX are the options for many
-// machines; --help, -h and --version answer without opening a device; any
-// other argument is a usage error (exit code 2), so that no mistyped option
+// machines; --help, -h, --models and --version answer without opening a device;
+// any other argument is a usage error (exit code 2), so that no mistyped option
 // can flash a drive.
 #include <cstdio>
 #include <cstring>
@@ -15,6 +15,18 @@
 
 namespace {
 
+// One line per model: the identification its drives answer, blank-padded to its
+// full width so that the file names line up, and the name of its image file.
+void print_models() {
+    init_firmware_descriptor();
+    const model_rows models = descriptor_rows();
+    for (int i = 0; i < models.count; ++i) {
+        const model_row& model = models.first[i];
+        std::printf("%.*s%.*s  %s\n", static_cast<int>(sizeof model.vendor_id), model.vendor_id,
+                    static_cast<int>(sizeof model.product_id), model.product_id, model.image_file_name);
+    }
+}
+
 void print_usage() {
     init_firmware_descriptor();
     const std::string names = every_row([](const model_row& model) {
@@ -26,6 +38,7 @@
     std::printf(
         "Usage: odd-fwupdate [--check] [--yes] [--log FILE] [--image PATH] [--record FILE]\n"
         "       odd-fwupdate --help | --version\n"
+        "       odd-fwupdate --models   (one line per model: identification, image file)\n"
         "\n"
         "Updates the firmware of the %s drives of this machine.\n"
         "Run it with no argument from the folder that holds the image file %s\n"
@@ -72,6 +85,10 @@
         print_usage();
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--models") == 0) {
+        print_models();
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("odd-fwupdate (%s)\n", updater_title().c_str());
         return 0;
